The splash and About tests leave several promises unchecked. No case blocks the event loop past the splash's two seconds to see that it stays up. The click cases skip the version label, and nothing checks that a clicked splash stays hidden once its timer falls due. The About picture's file lookup is tested only through a whole set of rebuilt forms, never with several files in the folder. Closing the About box is tried in one order, without the window's own close. Please cover these cases and keep every present check, so that a regression in start-up or in Help about shows up here.

The splash has two ways to disappear, its timer and a click, and both are meant to work only through the event loop. The check that ends with "the splash hid before its two seconds" proves a lower bound of 2000 ms, but it reaches that bound by spinning the loop. It says nothing about a loop that does not run, and that is the usual state of a program that is still starting.

That gap matters because start-up is when the splash is needed. If someone replaced the timer with something that hides the window from outside the event loop, a check that always pumps events could still pass. So I want a case that shows the splash, blocks for longer than two seconds, and then looks at it before any event is handled.

QTest::qSleep is the right tool for that, because it sleeps without processing events, whereas QTest::qWait would let the timer tick. After 2200 ms the timer is overdue but has had no chance to fire, so isVisible() must still be true. Then I let the loop run and require the splash to hide within 1500 ms. That limit is deliberately below two seconds: a timer that only started counting when the loop began would need 2000 ms more and would fail the check.

The click cases cover Label3 and the background. The version label is another child that a user can easily hit, and the test function already takes its target by object name, so one more row with "labVersion" is enough. The row goes through the same steps as Label3: the press is posted to the label, the splash is still visible straight afterwards, and it is hidden within 1500 ms.

The click test stops as soon as the splash is hidden. At that moment the two-second timer has probably not fired yet, so nobody looks at what its tick does to a window that is already hidden. I extend the wait by 2200 ms with QTest::qWait, which does handle events, and check again that the splash is not visible. This costs a little over two seconds for each of the three rows. I accept that, because a separate test would have to repeat the code that builds and posts the mouse event.

For the picture, the present test writes a file, moves into the temporary folder, rebuilds all the forms and then looks at Image1. That is the right check for the whole path from disk to label, and I keep it. It is a heavy way to ask which file counts as the picture, though, and each row puts at most one file in the folder. A lookup that simply took the first image in the folder would still be caught by the "Tap2.jpg" row, but one that stopped at a near match and missed the real file beside it would not.

The About box's header declares AboutPicturePath, which takes a folder and returns the file called "Tap.jpg" in any letter case, or an empty text when there is none. I can therefore test the choice of file directly, without forms and without changing the working folder. Because the folder is passed as an argument while the process stays where it is, a version that quietly read the working folder instead would fail the rows that expect a file.

Two inputs show the difference. With MyTap.jpg, TAP.JPG and Tap.jpeg in one folder, the present tests have no row at all, since their data holds a single file name. The new row expects TAP.JPG. With MyTap.jpg, Tap.jpg.bak and Tap.jpeg, the new row expects an empty text, which rules out matching by prefix, by suffix or by a loose extension. A row with "tAp.JpG" pins the case rule for a spelling that is neither the usual one nor all capitals.

I compare canonical paths rather than raw strings. The function may reasonably return a path spelled differently from the one QTemporaryDir builds, for instance where the temporary folder is reached through a symbolic link, and that spelling is not what this test is about. Before that, I compare whether the two texts are empty, so a missing result fails with a clear message instead of being hidden by two paths that both fail to resolve.

Both picture tests need to write a small JPEG, so the 40 by 60 image moves into a helper, writePicture, together with the text file that only bears the picture's name. It returns a bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper and let the test carry on. The helper also checks that the text was really written, which the present code leaves unchecked. The "absent" row still writes nothing, since the call is made only for a non-empty file name.

I also give aboutPicture one more row, "another extension" with "Tap.jpeg". It is a genuine JPEG, so nothing may be shown and nothing reported. The existing expectation already gives that result: reported is true only for a file that is named and is not a JPEG. The row ties the lookup rule to what the user actually sees in the box.

Closing the About box is tested in one fixed order: the CloseBtn button first, then Escape. A user can also close it from the title bar, which in Qt ends in QWidget::close(). The program creates this window once and shows it again and again, so that route must also leave a box that can be reopened. I make the test data-driven with a first and a second way of closing. The rows are button then Escape, which keeps the present sequence, then Escape then title bar, and title bar then button. Each way is thus tried both on a fresh box and on one that has already been closed.

Each round shows the box, waits until it is visible, compares labVersion with VersionText(), closes the box and checks that it is hidden. The present test checks visibility only after the first ShowForm and the version text only after the second, so both checks become stricter and none is lost. I also verify that the main window is still visible after each close, because closing the About box must not take the program's main window with it.

There are things I leave out on purpose. I do not assert how the picture is scaled inside Image1, what an empty or truncated JPEG does, or whether a right click hides the splash, because nothing I can rely on settles those answers. The timings do not depend on a fast machine for their lower bounds, since a longer sleep only makes the timer more overdue. The comment at the top of the file also needs a few words on the blocked loop and on the lookup test that leaves the working folder alone.

@@ -5,7 +5,8 @@
  * puts back the working folder saved by initTestCase, because aboutPicture moves into a temporary
  * folder. The splash tests rely on ShowSplashScreen returning a smart pointer to the same object
  * the global frmSplash points to. They also rely on the splash hiding only once the event loop
- * runs.
+ * runs, so one of them blocks the loop past the splash's two seconds. aboutPicturePath hands its
+ * folder over directly and leaves the working folder alone.
  */
 #include "tests/support/guitest.h"
 
@@ -26,6 +27,18 @@
     Q_OBJECT
 
     QString startDir;
+
+    // Writes a small JPEG, or a text file that only bears the name; false when it cannot.
+    static bool writePicture(const QString& path, bool isJpeg)
+    {
+        if (isJpeg) {
+            QImage picture(40, 60, QImage::Format_RGB32);
+            picture.fill(QColor(30, 90, 160));
+            return picture.save(path, "JPG");
+        }
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("[Zone Constants]\r\n") > 0;
+    }
 
 private slots:
     // Saved once, so cleanup can restore the working folder after any test that changes it.
@@ -69,10 +82,22 @@
         QVERIFY2(sinceCreation.elapsed() >= 2000, "the splash hid before its two seconds");
     }
 
+    void splashStaysUpWhileTheEventLoopIsBlocked()
+    {
+        const auto splash = ShowSplashScreen();
+        // qSleep handles no events, so the timer falls due here but cannot tick.
+        QTest::qSleep(2200);
+        QVERIFY(splash->isVisible());
+        // The overdue tick comes as soon as the loop runs; 1500 ms is too short for a timer that
+        // starts its two seconds only now.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 1500);
+    }
+
     void clickOnTheSplashTakesEffectWhenTheEventLoopRuns_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("label") << "Label3";
+        QTest::newRow("version label") << "labVersion";
         // An empty target sends the click to the splash itself rather than to a named child.
         QTest::newRow("background") << "";
     }
@@ -91,6 +116,9 @@
         // 1500 ms is shorter than the two-second timer, so here the click, not the timer, has to
         // hide the splash.
         QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 1500);
+        // This wait runs past the two-second timer, which must leave the splash hidden.
+        QTest::qWait(2200);
+        QVERIFY(!splash->isVisible());
     }
 
     void aboutPicture_data()
@@ -105,6 +133,7 @@
         QTest::newRow("name in another case") << "TAP.JPG" << true << true;
         QTest::newRow("not a JPEG") << "tap.jpg" << false << false;
         QTest::newRow("another name") << "Tap2.jpg" << true << false;
+        QTest::newRow("another extension") << "Tap.jpeg" << true << false;
     }
     void aboutPicture()
     {
@@ -117,15 +146,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(fileName);
-        if (isJpeg) {
-            QImage picture(40, 60, QImage::Format_RGB32);
-            picture.fill(QColor(30, 90, 160));
-            QVERIFY(picture.save(path, "JPG"));
-        } else if (!fileName.isEmpty()) {
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("[Zone Constants]\r\n");
-        }
+        if (!fileName.isEmpty())
+            QVERIFY(writePicture(path, isJpeg));
         QVERIFY(QDir::setCurrent(folder.path()));
         CreateForms();
         // Only form creation needs the temporary folder, so the old working folder is restored at
@@ -144,19 +166,64 @@
             QVERIFY(Prompts::lastMessage().contains(fileName));
     }
 
+    void aboutPicturePath_data()
+    {
+        // The files in the folder, and which of them is the picture; empty when none is.
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("empty folder") << QStringList{} << "";
+        QTest::newRow("mixed case") << QStringList{"tAp.JpG"} << "tAp.JpG";
+        QTest::newRow("among other names")
+            << QStringList{"MyTap.jpg", "TAP.JPG", "Tap.jpeg"} << "TAP.JPG";
+        QTest::newRow("only other names")
+            << QStringList{"MyTap.jpg", "Tap.jpg.bak", "Tap.jpeg"} << "";
+    }
+    void aboutPicturePath()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(QString, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& fileName : std::as_const(fileNames))
+            QVERIFY(writePicture(folder.filePath(fileName), true));
+        // The working folder is elsewhere, so a file can be found only in the folder given.
+        const QString path = AboutPicturePath(folder.path());
+        QCOMPARE(path.isEmpty(), found.isEmpty());
+        // Canonical paths, because the same file may be spelled in more than one way.
+        if (!found.isEmpty())
+            QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                     QFileInfo(folder.filePath(found)).canonicalFilePath());
+    }
+
+    void aboutCloseHidesAndKeepsTheBox_data()
+    {
+        // Each way closes a fresh box in one row and a box shown again in another.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("button, then Escape") << "button" << "Escape";
+        QTest::newRow("Escape, then title bar") << "Escape" << "title bar";
+        QTest::newRow("title bar, then button") << "title bar" << "button";
+    }
     void aboutCloseHidesAndKeepsTheBox()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         frmMain()->show();
-        ShowForm(frmAbout());
-        // QTRY waits in case showing the box needs the event loop.
-        QTRY_VERIFY(frmAbout()->isVisible());
-        QTest::mouseClick(frmAbout()->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-        QVERIFY(!frmAbout()->isVisible());
-        // Showing the box again after Close finds it with its version text, so Close only hid it.
-        ShowForm(frmAbout());
-        QCOMPARE(frmAbout()->findChild<QLabel*>("labVersion")->text(), VersionText());
-        QTest::keyClick(frmAbout(), Qt::Key_Escape);
-        QVERIFY(!frmAbout()->isVisible());
+        for (const QString& way : {first, second}) {
+            ShowForm(frmAbout());
+            // QTRY waits in case showing the box needs the event loop.
+            QTRY_VERIFY(frmAbout()->isVisible());
+            // The second round finds the box with its version text, so the first only hid it.
+            QCOMPARE(frmAbout()->findChild<QLabel*>("labVersion")->text(), VersionText());
+            if (way == "button")
+                QTest::mouseClick(frmAbout()->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+            else if (way == "Escape")
+                QTest::keyClick(frmAbout(), Qt::Key_Escape);
+            else
+                frmAbout()->close();
+            QVERIFY(!frmAbout()->isVisible());
+            QVERIFY(frmMain()->isVisible());
+        }
     }
 };
 
